The icon test checks scaled screens only at 1x and 2x, where the requested size is always one the icon is drawn in. Desktops also run at fractional scales and at 3x, and some of those requests fall between two drawn sizes or past the largest one. A blurry, enlarged icon there would go unnoticed. Please cover fractional and 3x scales that land on a drawn size, requests between two drawn sizes, which must come from the larger neighbour, and a request beyond 256 pixels, which must return the 256 pixel image unenlarged.

The table behind `scaledScreensGetTheirOwnImage` pairs a logical size with a scale and names the drawn size that must come back as it is. Its rows use whole scales, such as 16 at 2x, which needs the 32 pixel image, or 24 at 2x, which needs the 48 pixel image. That proves the simple doubling case. It says nothing about a desktop set to 125 or 150 percent, although those settings are common.

The header of the icon promises more than doubling. It says that `AppIcon` carries the sizes from 16 to 256 pixels so that `QIcon` picks a sharp one at any scale. The test should hold the icon to that promise at the scales where it is most likely to break. I see three separate situations: the scaled request equals a drawn size, it falls between two drawn sizes, or it exceeds the largest one.

The first situation fits the present table without any new logic. 16 at 1.5x is 24 pixels, 32 at 1.5x is 48, and 16 at 3x is 48 as well. Each of these sizes is drawn, so the existing check applies unchanged: the pixmap has the source size, carries the requested ratio and matches the resource within `kTolerance`. Three more rows are enough for this.

The second situation cannot go into that table, because no resource can be used as it is. Take 16 at 1.25x, which asks for 20 pixels. The neighbours are 16 and 24, and `QIcon` should shrink the 24 pixel image. Today no row makes such a request, so an icon that enlarged the 16 pixel image to 20 would pass. With the new test, the result must measure 20 by 20 and must lie closer to the 24 pixel image resized to 20 than to the 16 pixel image resized to 20. An enlarged 16 pixel image would reverse that order and fail.

I considered demanding that the shrunk image match my own resize within `kTolerance`, as the drawn sizes do. That would tie the test to the exact filter Qt uses inside its icon engine, which is not what this program promises. Comparing the two distances asks the question that matters, namely which drawn image the result came from. It still rejects an enlarged small image, because the comment on `kTolerance` already notes that such an image differs by far more than rounding. The failure message gives both distances, so a wrong choice can be read directly from the output.

The rows for this case should vary in where they fall. 32 at 1.25x gives 40, between 32 and 48. 24 at 1.75x gives 42 between the same two, but this time the logical size is neither neighbour. 128 at 1.5x gives 192, between the two largest sizes. The expected side is `qRound(logical * scale)`, and all four products are whole numbers, so no rounding rule is being tested by accident. Both neighbours are checked for being null first, because a missing smaller image would otherwise probably count as very different and let the comparison pass for the wrong reason.

The third situation is 256 at 2x, which asks for 512 pixels when nothing larger than 256 is drawn. `QIcon` documents that a pixmap may be smaller than requested, and its pixmap engine does not enlarge. So the right outcome is the 256 pixel image itself, and the test pins both its size and its content within `kTolerance`. I leave the device pixel ratio out of this check. Qt works that value out itself when the size falls short, and the aim here is only that nothing is blown up.

All of these tests need the resource for a given size, and the path is currently built inside `scaledScreensGetTheirOwnImage`. Copying that string into two more tests would leave three places to keep in step with the resource layout. I therefore move it into a small `DrawnImage` function beside `kTolerance`, and the existing test calls it with `source`. The path and the null check stay the same, so that test verifies exactly what it did before. In the new tests I fetch the pixmap from `AppIcon` before reading any resource, which keeps the order the existing test uses, in case the resources are only registered by that call.

The new tests pass `pixmap.toImage()` straight to `MaxChannelDifference`, without resetting the ratio as the existing test does. `QImage` reports its size and reads its pixels in device pixels, so the ratio should not affect a comparison made pixel by pixel. The comment at the top of the file also needs to grow, since it mentions only images drawn for their size. It should say what is expected between two drawn sizes and past the largest one. No change to the icon itself should be needed, because picking the next larger image and shrinking it is how `QIcon` probably behaves already with these sizes.

@@ -1,6 +1,7 @@
 // The icon built into the program: every size is there (the resources of a
 // static library reach the program), and a scaled screen gets a sharp image
-// drawn for its size rather than an enlarged small one.
+// drawn for its size rather than an enlarged small one. Between two drawn
+// sizes the larger one is shrunk, and past the largest nothing is enlarged.
 #include "app_icon.h"
 
 #include <QGuiApplication>
@@ -36,6 +37,11 @@
 // A rounding difference; an enlarged smaller image differs by far more.
 constexpr int kTolerance = 2;
 
+// The image of one size as it was drawn, straight from the resources.
+QImage DrawnImage(int size) {
+  return QImage(QStringLiteral(":/findvelo/icons/%1x%1/apps/" FINDVELO_APP_ID ".png").arg(size));
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -57,6 +63,9 @@
     QTest::addColumn<int>("source");  // the drawn size that must be used as it is
     QTest::newRow("16 at 1x") << 16 << qreal(1) << 16;
     QTest::newRow("16 at 2x") << 16 << qreal(2) << 32;
+    QTest::newRow("16 at 1.5x") << 16 << qreal(1.5) << 24;
+    QTest::newRow("32 at 1.5x") << 32 << qreal(1.5) << 48;
+    QTest::newRow("16 at 3x") << 16 << qreal(3) << 48;
     QTest::newRow("24 at 2x") << 24 << qreal(2) << 48;
     QTest::newRow("32 at 2x") << 32 << qreal(2) << 64;
     QTest::newRow("64 at 2x") << 64 << qreal(2) << 128;
@@ -70,13 +79,51 @@
     const QPixmap pixmap = velo::res::AppIcon().pixmap(QSize(logical, logical), scale);
     QCOMPARE(pixmap.size(), QSize(source, source));
     QCOMPARE(pixmap.devicePixelRatio(), scale);
-    const QImage drawn(QStringLiteral(":/findvelo/icons/%1x%1/apps/" FINDVELO_APP_ID ".png").arg(source));
+    const QImage drawn = DrawnImage(source);
     QVERIFY(!drawn.isNull());
     QImage shown = pixmap.toImage();
     shown.setDevicePixelRatio(1);
     const int difference = MaxChannelDifference(shown, drawn);
     QVERIFY2(difference <= kTolerance, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
   }
+
+  void sizesInBetweenAreShrunk_data() {
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("smaller");  // the drawn sizes on either side
+    QTest::addColumn<int>("larger");
+    QTest::newRow("16 at 1.25x") << 16 << qreal(1.25) << 16 << 24;
+    QTest::newRow("32 at 1.25x") << 32 << qreal(1.25) << 32 << 48;
+    QTest::newRow("24 at 1.75x") << 24 << qreal(1.75) << 32 << 48;
+    QTest::newRow("128 at 1.5x") << 128 << qreal(1.5) << 128 << 256;
+  }
+
+  void sizesInBetweenAreShrunk() {
+    QFETCH(int, logical);
+    QFETCH(qreal, scale);
+    QFETCH(int, smaller);
+    QFETCH(int, larger);
+    const QSize wanted(qRound(logical * scale), qRound(logical * scale));
+    const QPixmap pixmap = velo::res::AppIcon().pixmap(QSize(logical, logical), scale);
+    QCOMPARE(pixmap.size(), wanted);
+    const QImage below = DrawnImage(smaller);
+    const QImage above = DrawnImage(larger);
+    QVERIFY(!below.isNull() && !above.isNull());
+    const QImage shown = pixmap.toImage();
+    const int enlarged =
+        MaxChannelDifference(shown, below.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int shrunk =
+        MaxChannelDifference(shown, above.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(shrunk < enlarged, qPrintable(QStringLiteral("differs by %1 levels from the larger image, %2 from the smaller")
+                                               .arg(shrunk)
+                                               .arg(enlarged)));
+  }
+
+  void nothingIsEnlargedPastTheLargest() {
+    const QPixmap pixmap = velo::res::AppIcon().pixmap(QSize(256, 256), qreal(2));
+    QCOMPARE(pixmap.size(), QSize(256, 256));
+    QVERIFY(MaxChannelDifference(pixmap.toImage(), DrawnImage(256)) <= kTolerance);
+  }
 };
 
 QTEST_MAIN(AppIconTest)
